The start of a checkpoint save is hard to follow. One function checks the job, looks up the scope's task files, builds the metadata, applies the refusals and hands the work to the worker. The rule for when there is a carving stream to save is spelled out twice in different forms, and a scope without a default file type is refused only after its files have been looked up. Please restructure the request side so that each rule is stated once and can be read alone. Accepted saves, stored metadata, refusal texts and their order must stay as they are.

The body of save() does several jobs in one run of statements. It decides whether there is a job to save, reads the scope and its default file type, starts the metadata, works out which file types to look up, collects the task files, refuses, copies the hardware options, and finally calls prepare_off_loop. A reader who wants one of these rules has to read all of them. Nothing in the results is wrong, so this is a rewrite of structure, and the measure of success is that the browser and the stored checkpoint notice nothing.

The most important duplication is the stream rule. In save() it reads as "not job_running() or no program", and in begin_save() as "not job_running() or loaded_program() differs from program". Both mean that a save needs a running job with a loaded program, and the second adds that it must be the same program as before. The two forms have to be kept in agreement by hand, although the second exists precisely to repeat the first after the worker has finished.

I give that rule one home, carving_program(), which returns loaded_program() while a job runs and an empty optional otherwise. save() then only asks whether the result is empty, and begin_save() compares the result with the path it was given. Because an empty optional differs from every path, the single comparison covers an ended job, an unloaded program and an exchanged one. The comment above that comparison has to change with it, since it explains the empty optional only by a missing program.

Take a job that streams /tasks/a.gcode and ends while the worker is still checking, with the program still loaded. Under the present lines job_running() is false in begin_save(), so the first half of the condition is true and kNoCarvingStream is thrown. Under the new lines carving_program() returns an empty optional, which differs from /tasks/a.gcode, and the same std::logic_error follows. If the job still runs the same file, both forms are false and the save goes on.

The second piece is the list of recovery files. The types are roughing and finishing, plus the default type when it is neither of them. That choice and the loop that turns each TaskFile into a JSON entry belong together, so they become recovery_files(). With a default of engraving and a scope that holds only a roughing file, both versions look up three types and produce one entry with its fileType, path and fileSize. With a default of finishing, both look up two types. The order of the entries is the order of the lookups, and I keep it.

The third piece is the metadata itself. save_metadata() reads the scope and the default type, records activeFileType and the user under kSavedByMember, adds recoveryFiles and copies those of the kHardwareMembers that the request contains. I keep the call to user_of() ahead of the refusals, where it is today. Moving it behind them would look slightly tidier, but it could change which exception wins if a host ever throws there, and that gains nothing.

One step does move. Today an empty default type is pushed onto the list, looked up like any other, and refused only afterwards by the condition that also tests for an empty file list. A comment is needed to explain why that condition looks at active_type at all. I refuse the empty type before the lookups. For a scope with a roughing file and an empty default, the present code makes three lookups and then throws kNoCarvingStream, while the new code throws the same error after none. task_file() is a const query on the host, so skipping it should have no effect that a caller can see.

The refusal for a scope without any file stays separate and comes after the collection, because only the collection can tell. I considered letting recovery_files() throw it, but then a function that lists files would also decide whether a save is allowed. Keeping both refusals in save_metadata() puts them next to each other, and they use the same text, as they do now. Whether a running job with missing files deserves a more precise message is a different question, and changing that text would be a change for the browser.

The action name saveCheckpoint is written three times on this path: as the action whose error answers a failed preparation, in the test for a repeated request, and in the call to start(). The test for a repeated request only works if it matches the name that start() recorded, so a typing slip in one of them would turn a quiet return into kCheckpointAlreadyActive. I use one constant, kSaveAction, for all three. Its value must remain saveCheckpoint, because the bridge compares active_action with that literal when it forwards the service's replies.

The alternative for the helpers is to make them private members of CheckpointSaves. That would mean changing the class declaration for functions that need no member state: they read the host, the connection and the request's data. Free functions in the unnamed namespace fit better, next to the hardware member list that one of them uses. They take the host as a const reference, which also documents that collecting changes nothing in the gateway. The queries they call are all const, so this compiles as it stands.

Ownership needs a little care around the handover. save_metadata() takes the request's data by const reference, and it runs before data is moved into the worker's closure. The metadata it returns is a plain local that can be moved on in the same way as before. The program path is still copied out of the optional. So the worker continues to hold its own copies and reads nothing from the gateway.

The order of checks in begin_save() matters as much as the checks themselves. The active operation is still tested before the stream, and the worker's failure still comes after both, so a job that has ended is reported as a missing stream even when the preparation also failed. I touch only the comparison and the name there. The comment at the top of the file also needs a small update, so that it names where the program path and the metadata now come from.

Tests should pin the behaviour across the restructuring and not the helpers. Useful cases are a default of engraving with and without its own file, checking the order of recoveryFiles, and an empty default with a roughing file present, which must give kNoCarvingStream. A request carrying only hardwareReadCommand should leave the other three hardware members out of the metadata. For the second stage, a job that ends and a program that is exchanged during the preparation should both be refused with the same text, and a repeated request from the connection whose save runs should stay silent.

@@ -1,7 +1,7 @@
 /*
- * Takes a save request through three stages. On the loop, save() collects the program path, the
- * scope's task files and the request's options, and hands copies to a worker for checking. Back on
- * the loop, begin_save() tests the owner, the service and the job again, since the job ran on
+ * Takes a save request through three stages. On the loop, save() takes the program path from
+ * carving_program() and the metadata from save_metadata(), and has a worker check copies of both and
+ * the request. Back on the loop, begin_save() tests owner, service and job again, since the job ran on
  * meanwhile, and then passes the result to the checkpoint service. The service's answer arrives in
  * replied(), which ends the job and the machine's checkpoint state and drops the recoveries a new
  * checkpoint has replaced.
@@ -27,43 +27,64 @@
 
 using nlohmann::json;
 
+// The action served here: its errors are answered under this name, and the core keeps it as the
+// operation in progress.
+constexpr const char* kSaveAction = "saveCheckpoint";
+
 // Optional request members that go into the metadata under the same names; a member the request
 // lacks is left out rather than stored as null.
 constexpr std::array<const char*, 4> kHardwareMembers = {"hardwareReadCommand", "hardwareSaveCommand",
                                                          "hardwareCoordinateToleranceMm", "hardwareCommandTimeoutS"};
 
-}  // namespace
+// The program of the running job; empty when no job runs or no program is loaded.
+std::optional<std::filesystem::path> carving_program(const CheckpointBridge::Host& host) {
+    if (!host.job_running()) return std::nullopt;
+    return host.loaded_program();
+}
 
-void CheckpointSaves::save(std::uint64_t connection, json data) {
-    CheckpointBridge::Host& host = core_.host;
-    const std::optional<std::filesystem::path> program = host.loaded_program();
-    if (!host.job_running() || !program) throw std::logic_error(kNoCarvingStream);
-    const std::string scope = host.scope_of(connection);
-    const std::string active_type = host.default_file_type(scope);
-    json metadata{{"activeFileType", active_type}, {kSavedByMember, host.user_of(connection)}};
-    json files = json::array();
-    // Both standard types are looked up whatever the default is; another default adds a third
-    // lookup, so no type is listed twice. A default of "finishing" gives two lookups, one of
-    // "engraving" gives three.
+// The scope's task files as the metadata lists them. Both standard types are looked up whatever
+// the default is; another default adds a third lookup, so no type is listed twice.
+json recovery_files(const CheckpointBridge::Host& host, const std::string& scope, const std::string& active_type) {
     std::vector<std::string> types = {"roughing", "finishing"};
     if (active_type != "roughing" && active_type != "finishing") types.push_back(active_type);
+    json files = json::array();
     for (const std::string& type : types) {
         const std::optional<CheckpointBridge::TaskFile> file = host.task_file(scope, type);
         if (!file) continue;
         files.push_back(json{{"fileType", type}, {"path", file->path.string()}, {"fileSize", file->bytes}});
     }
-    // An empty default type went through the loop as well, so it is refused here even when
-    // roughing or finishing files were found.
-    if (active_type.empty() || files.empty()) throw std::logic_error(kNoCarvingStream);
+    return files;
+}
+
+// What the checkpoint records besides the program: the active type, the user, the task files and
+// the request's hardware options. Throws kNoCarvingStream without a default type or a task file.
+json save_metadata(const CheckpointBridge::Host& host, std::uint64_t connection, const json& data) {
+    const std::string scope = host.scope_of(connection);
+    const std::string active_type = host.default_file_type(scope);
+    json metadata{{"activeFileType", active_type}, {kSavedByMember, host.user_of(connection)}};
+    // Refused whatever roughing or finishing files the scope holds.
+    if (active_type.empty()) throw std::logic_error(kNoCarvingStream);
+    json files = recovery_files(host, scope, active_type);
+    if (files.empty()) throw std::logic_error(kNoCarvingStream);
     metadata["recoveryFiles"] = std::move(files);
     for (const char* member : kHardwareMembers) {
         if (data.contains(member)) metadata[member] = data.at(member);
     }
+    return metadata;
+}
+
+}  // namespace
+
+void CheckpointSaves::save(std::uint64_t connection, json data) {
+    CheckpointBridge::Host& host = core_.host;
+    const std::optional<std::filesystem::path> program = carving_program(host);
+    if (!program) throw std::logic_error(kNoCarvingStream);
+    json metadata = save_metadata(host, connection, data);
     // The job and its files are read and checked off the loop while
     // the job runs on; the save starts on the loop afterwards, when
     // the rules still allow it.
     core_.prepare_off_loop<CheckpointService::PreparedSave>(
-        connection, "saveCheckpoint",
+        connection, kSaveAction,
         [program = *program, metadata = std::move(metadata), data = std::move(data), make = core_.store_maker(),
          loaded = CheckpointCore::loaded_program(core_.machine.native())](auto& preparation) mutable {
             // The worker has its own copies of the path, metadata and request, so nothing here
@@ -83,17 +104,17 @@
     CheckpointService& checkpoints = core_.service();
     if (checkpoints.active()) {
         // Asked twice by the tab whose save runs: nothing more to say.
-        if (core_.active_action == "saveCheckpoint" && connection == core_.active_connection) return;
+        if (core_.active_action == kSaveAction && connection == core_.active_connection) return;
         throw std::logic_error(kCheckpointAlreadyActive);
     }
-    // With no program loaded the optional is empty and differs from any path, so an unloaded
-    // program is refused just like an exchanged one.
-    if (!host.job_running() || host.loaded_program() != program) throw std::logic_error(kNoCarvingStream);
+    // Without a running job or a loaded program the optional is empty and differs from any path,
+    // so both are refused just like an exchanged program.
+    if (carving_program(host) != program) throw std::logic_error(kNoCarvingStream);
     // The worker's failure comes after the state checks: if the job has also ended, the browser
     // hears that there is no carving stream.
     if (!preparation.failure.empty()) throw std::runtime_error(preparation.failure);
     const CheckpointCore::TimePoint at = host.outcome_time();
-    core_.start(connection, "saveCheckpoint", at);
+    core_.start(connection, kSaveAction, at);
     checkpoints.save_prepared(preparation.prepared, at);
 }
 
